In a message box, two buttons whose texts share an access key leave Alt plus that letter ambiguous: GTK moves the focus between them instead of pressing one. Give each button in a box its own access key, as long as its text still has a free letter or digit, so that keyboard and screen reader users can answer directly.

RelabelButtons goes through the five responses, skips those for which the dialog has no button, and gives each remaining button whatever LabelOfResponse returns. Each label is chosen without regard to the others in the same box. GTK activates a button on its mnemonic when the letter is unique in the window, but only cycles the focus when several buttons share it. French is the likely place for a clash, because Cancel is probably "Annuler" and Help is probably "Aide", and both would then ask for Alt+A.

I could pick fixed mnemonics per response, but the texts depend on the interface language, and which buttons meet depends on the box. The loop already knows which buttons are present, so I keep a set of taken letters there and resolve clashes as the labels are applied. The order of the responses decides priority: Yes, No, OK and Cancel come before Help, so the earlier button keeps its usual letter and the later one moves. A button that the box lacks reserves nothing, because the existing continue comes first.

With "_Annuler" and "_Aide", the present lines set both labels unchanged. The new lines keep "_Annuler", find that "a" is taken, and set "A_ide", so Alt+I reaches Help. With "_Yes" and "_No" nothing clashes, and both labels stay as they are.

A doubled underscore is a literal one in GTK's syntax, so the search for the mnemonic has to step over such pairs. Letters are compared in lower case, because Alt+A and Alt+a are the same access key, and the text is walked by UTF-8 character so that an accented letter is never split. If no letter or digit is free, the label keeps its original mnemonic, and a label without one is left alone. A test should pin down the French Cancel and Help pair, a box without a clash, a label with a doubled underscore, and a text whose letters are all taken.

@@ -7,6 +7,7 @@
 #include <wx/defs.h>
 #include <wx/stockitem.h>
 
+#include <set>
 #include <string>
 
 #include "app/translation.h"
@@ -36,13 +37,33 @@
   return label.utf8_string();
 }
 
+// `label` with its mnemonic moved to the first free letter or digit when another button of the
+// box has `taken` it; unchanged when none is free. The mnemonic it ends up with is taken too.
+std::string WithFreeMnemonic(const std::string& label, std::set<gunichar>& taken) {
+  size_t mark = label.find('_');
+  while (mark != std::string::npos && label[mark + 1] == '_') mark = label.find('_', mark + 2);
+  if (mark == std::string::npos) return label;
+  const auto take = [&taken](const char* letter) {
+    return taken.insert(g_unichar_tolower(g_utf8_get_char(letter))).second;
+  };
+  if (take(label.c_str() + mark + 1)) return label;
+  std::string moved = label;
+  moved.erase(mark, 1);
+  for (const char* p = moved.c_str(); *p; p = g_utf8_next_char(p)) {
+    if (g_unichar_isalnum(g_utf8_get_char(p)) && take(p)) return moved.insert(p - moved.c_str(), 1, '_');
+  }
+  return label;
+}
+
 void RelabelButtons(GtkDialog* dialog) {
+  std::set<gunichar> taken;
   for (const int response : {GTK_RESPONSE_YES, GTK_RESPONSE_NO, GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL,
                              GTK_RESPONSE_HELP}) {
     GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
     if (!GTK_IS_BUTTON(button)) continue;
     gtk_button_set_use_underline(GTK_BUTTON(button), TRUE);
-    gtk_button_set_label(GTK_BUTTON(button), LabelOfResponse(response).c_str());
+    const std::string label = WithFreeMnemonic(LabelOfResponse(response), taken);
+    gtk_button_set_label(GTK_BUTTON(button), label.c_str());
   }
 }
 
